Shape inference for transposed convolutions is hard to follow and risky to change. It tracks each spatial axis through several parallel lists matched by index, handles the "output_size" request in the middle of one long function, and states the unpadded output size formula twice: once for the natural size and once, differently arranged, for the implicit pads. These two must agree, or the pads stop reproducing the inferred size. Please restructure it so that an axis's values travel together, the request is a separate step, and the formula exists once. Inferred shapes, written attributes, their order and exceptions must stay as they are.

The inference for transposed convolutions does three things per spatial axis. It computes a natural output size, lets "output_size" override that size, and then has `calcExplicitPaddingSize` work out pads and output padding for the chosen size. The results are right as far as I can read them, so I am after the structure, which makes the next change to this arithmetic more dangerous than it needs to be.

The first problem is that an axis has no representation of its own. Its values are spread over `data`, `weight`, `pads`, `strides`, `requested`, `outputPaddings`, `dilations` and `sizes`, and the lists do not all share one indexing rule: `data[i + 1]`, `weight[i]`, `pads[2 * i]` and `pads[2 * i + 1]`. These expressions are written out once for `calcNaturalSize` and again for `calcExplicitPaddingSize`. Nearly every argument has the same integer type, so a swapped pair would compile without complaint.

The second problem is the duplicated formula. `calcNaturalSize` computes `(inputSize - 1) * stride + kernelExtent`, with the dilated extent worked out by its caller. `calcExplicitPaddingSize` needs the same quantity, because it solves the explicit formula for the total padding, but it spells the terms out with `outputSize` and `outputPadding` mixed in between. Only comments in the code say that one is the inverse of the other. If somebody changed only one of them, implicit strategies would derive pads that no longer reproduce the inferred size.

I want one small record per axis, `TransposeConvAxis`, that holds the input size, kernel, stride, dilation, both pads, output padding, requested size and output size. The index arithmetic then happens in a single loop that fills the records, and the later steps refer to fields by name. `outputSize` starts as the natural size and becomes the requested one when there is a request, which is the role `sizes` plays now.

The unpadded size becomes a helper, `calcUnpaddedSize`, which takes the undilated kernel and the dilation and computes the extent itself. Both directions call it. The natural size subtracts the pads and adds the output padding, while the total padding subtracts the output size and adds the output padding. With the shared term visible in both, it is much easier to check that they are inverses.

I considered passing the whole record to `calcExplicitPaddingSize` as well, but that function is public and static, and tests call it directly with nine separate arguments. Its parameter order also differs deliberately from the function of the same name on `ConvOp`. Its signature therefore stays, and the inference unpacks the record at that one call. For the same reason the new helper takes plain numbers and not a record, since `calcExplicitPaddingSize` has no record to give it.

The handling of "output_size" moves into a function of its own, `applyRequestedSizes`. Its rules are easy to damage, so I keep them exactly. One zero among the requested sizes cancels the request for all axes. If any axis falls short, the output padding of every axis is set to its shortfall, or to zero where there is none. Finally the requested sizes replace the natural ones on every axis, including axes where the request is smaller.

An example with explicit pads shows the values. Take two axes, each with input 5, stride 2, kernel 3, dilation 1, pads 1 and 1 and output padding 0, and a request of {10, 8}. Today the full size is 4*2+3 = 11 and the natural size is 9 on both axes. The first axis is short by 1, so the output paddings become {1, 0} and the sizes become {10, 8}. In the new form the records start with `outputSize` 9 and end with the same paddings and sizes. Because the strategy is explicit, `calcExplicitPaddingSize` returns the pads unchanged.

An implicit example exercises the shared formula. With input 5, stride 2, kernel 3, dilation 1 and no request, the natural size is 5*2 = 10. Today the total padding is computed as 8-10+0+2+1 = 1, and in the new form it is 11-10+0 = 1. With kernel 1 the unpadded size is 9, so both forms give -1. That is within the allowance of 1, and the output padding grows to 1 while the pads stay as given.

The arithmetic deserves care because it is unsigned. The total may be negative, and the present code relies on a 64-bit unsigned sum followed by a conversion to `std::int64_t`. Unsigned addition and subtraction can be regrouped freely modulo 2^64, so computing the unpadded size first and then subtracting `outputSize` gives the same bits for any input, including sizes of zero. The final narrowing to 32 bits in the natural size stays too, and so does the 32-bit product `inputSize * stride` for implicit strategies. Rejecting sizes that do not fit would be a change of behaviour and a separate decision.

The order of side effects matters as well. When an axis falls short, "output_padding" is written immediately, before the pads are derived, and it is part of the contract that what was written stays written when a later step fails. With input 5, stride 3, kernel 1, `PaddingSameEnd` and a request of 18 on an axis, the natural size is 15 and the output padding is set to 3. The total is then 13-18+3 = -2, while the allowance is 3-3-1 = -1, so `calcExplicitPaddingSize` throws. The 3 is already on the op at that point.

It would be tempting to write "output_padding" only once at the end, but that would lose this value. I therefore keep both writes and put them behind one helper, `writeOutputPaddings`, so that the record is turned back into a list in one way. For the same reason the attributes are still read in the present order, and the output dims, which need "group", are still assembled before the pads are resolved. Which exception wins when several attributes are bad does not move.

Little else has to change. The new pieces are local to the anonymous namespace, and `inferTransposeConvDims` keeps its signature, so the 2-D and 3-D operations call it as before. `std::find` gives way to `std::any_of`, which comes from the same `<algorithm>` header. The comments with worked numbers move to where the computation now lives, and the one on the total padding has to show the shorter sum.

Existing tests should pass untouched, which is the main check on a restructuring like this. Worth pinning down, if they are not covered yet, are a mixed request such as {10, 8} above with its resulting "output_padding", a request with one zero that leaves the natural sizes in force, and the failing implicit request, where the exception must arrive with "output_padding" already rewritten. A 3-D case with dilation 2 and an implicit strategy would also be valuable, because there the extent enters the pads through the shared formula.

@@ -21,20 +21,66 @@
 
 using Values = std::vector<std::uint32_t>;
 
+/// One spatial axis on its way through shape inference.
+struct TransposeConvAxis {
+  std::uint32_t inputSize = 0;
+  std::uint32_t kernel = 0;  ///< before dilation
+  std::uint32_t stride = 0;
+  std::uint32_t dilation = 0;
+  std::uint32_t padBefore = 0;
+  std::uint32_t padAfter = 0;
+  std::uint32_t outputPadding = 0;
+  std::uint32_t requestedSize = 0;  ///< from "output_size"
+  std::uint32_t outputSize = 0;     ///< the natural size, until a request replaces it
+};
+using TransposeConvAxes = std::vector<TransposeConvAxis>;
+
+/// Output size along one axis before pads and output padding enter it. The natural size and the implicit
+/// pads both rest on it, so that the pads reproduce the size.
+std::uint64_t calcUnpaddedSize(std::uint32_t inputSize, std::uint32_t kernel, std::uint32_t stride,
+                               std::uint32_t dilation) {
+  // Dilated kernel extent: kernel 3 with dilation 2 covers (3-1)*2+1 = 5 positions.
+  const std::uint64_t extent = (std::uint64_t{kernel} - 1) * dilation + 1;
+  // Widened to 64 bits so that the product does not wrap at 2^32; input 5, stride 2 and extent 3 give
+  // 4*2+3 = 11.
+  return (std::uint64_t{inputSize} - 1) * stride + extent;
+}
+
 /// Output size along one axis without regard to "output_size".
-std::uint32_t calcNaturalSize(std::uint32_t inputSize, std::uint64_t kernelExtent, std::uint32_t padBefore,
-                              std::uint32_t padAfter, std::uint32_t stride, std::uint32_t outputPadding,
-                              std::uint8_t strategy) {
+std::uint32_t calcNaturalSize(const TransposeConvAxis& axis, std::uint8_t strategy) {
   // Implicit strategies size the output as input times stride, whatever the kernel and pads: input
   // 5 with stride 2 gives 10.
-  if (isImplicitPadding(strategy)) return inputSize * stride;
-  // Widened to 64 bits so that the product does not wrap before the narrowing cast; input 5,
-  // stride 2 and kernel extent 3 give 4*2+3 = 11.
-  const std::uint64_t full = (std::uint64_t{inputSize} - 1) * stride + kernelExtent;
+  if (isImplicitPadding(strategy)) return axis.inputSize * axis.stride;
+  const std::uint64_t full = calcUnpaddedSize(axis.inputSize, axis.kernel, axis.stride, axis.dilation);
   // Valid padding ignores both the pads and the output padding.
   if (strategy == PaddingValid) return static_cast<std::uint32_t>(full);
   // Explicit pads: with full 11, pads 1 and 1 and output padding 1, this gives 11-1-1+1 = 10.
-  return static_cast<std::uint32_t>(full - padBefore - padAfter + outputPadding);
+  return static_cast<std::uint32_t>(full - axis.padBefore - axis.padAfter + axis.outputPadding);
+}
+
+void writeOutputPaddings(const TransposeConvOp& op, const TransposeConvAxes& axes) {
+  Values outputPaddings;
+  for (const TransposeConvAxis& axis : axes) outputPaddings.push_back(axis.outputPadding);
+  rewriteTensor(op, "output_padding", {static_cast<std::uint32_t>(axes.size())}, outputPaddings);
+}
+
+/// Replaces the natural sizes by those of "output_size", if it makes a request, and writes "output_padding"
+/// back at once where a natural size falls short.
+void applyRequestedSizes(const TransposeConvOp& op, TransposeConvAxes& axes) {
+  // A single zero among the requested sizes cancels the whole request.
+  const auto hasNoRequest = [](const TransposeConvAxis& axis) { return axis.requestedSize == 0; };
+  if (std::any_of(axes.begin(), axes.end(), hasNoRequest)) return;
+  // If any axis is short, every axis's output padding is reset to its shortfall, and to zero where
+  // the natural size already suffices: natural {10,10} with requested {11,9} gives {1,0}.
+  const auto fallsShort = [](const TransposeConvAxis& axis) { return axis.outputSize < axis.requestedSize; };
+  if (std::any_of(axes.begin(), axes.end(), fallsShort)) {
+    for (TransposeConvAxis& axis : axes) {
+      axis.outputPadding = fallsShort(axis) ? axis.requestedSize - axis.outputSize : 0;
+    }
+    writeOutputPaddings(op, axes);
+  }
+  // The request replaces the natural sizes on every axis, including axes where it is smaller.
+  for (TransposeConvAxis& axis : axes) axis.outputSize = axis.requestedSize;
 }
 
 /// Infers the output dims and writes "pad_amount" and "output_padding" back.
@@ -50,50 +96,44 @@
   const Values pads = readLeadingValues(op, "pad_amount", 2 * spatialAxes);
   const Values strides = readLeadingValues(op, "stride", spatialAxes);
   const Values requested = readLeadingValues(op, "output_size", spatialAxes);
-  Values outputPaddings = readLeadingValues(op, "output_padding", spatialAxes);
+  const Values outputPaddings = readLeadingValues(op, "output_padding", spatialAxes);
   const auto strategy = attributes->getAttr<std::uint8_t>("padding_size_strategy");
 
-  Values sizes;
+  TransposeConvAxes axes(spatialAxes);
   for (std::uint32_t i = 0; i < spatialAxes; ++i) {
-    // Dilated kernel extent: kernel 3 with dilation 2 covers (3-1)*2+1 = 5 positions.
-    const std::uint64_t extent = (std::uint64_t{weight[i]} - 1) * dilations[i] + 1;
-    sizes.push_back(calcNaturalSize(data[i + 1], extent, pads[2 * i], pads[2 * i + 1], strides[i],
-                                    outputPaddings[i], strategy));
-  }
-  // A single zero among the requested sizes cancels the whole request.
-  if (std::find(requested.begin(), requested.end(), 0u) == requested.end()) {
-    // If any axis is short, every axis's output padding is reset to its shortfall, and to zero
-    // where the natural size already suffices: natural {10,10} with requested {11,9} gives {1,0}.
-    bool fallsShort = false;
-    for (std::uint32_t i = 0; i < spatialAxes; ++i) fallsShort = fallsShort || sizes[i] < requested[i];
-    if (fallsShort) {
-      for (std::uint32_t i = 0; i < spatialAxes; ++i) {
-        outputPaddings[i] = requested[i] > sizes[i] ? requested[i] - sizes[i] : 0;
-      }
-      rewriteTensor(op, "output_padding", {spatialAxes}, outputPaddings);
-    }
-    // The request replaces the natural sizes on every axis, including axes where it is smaller.
-    sizes = requested;
-  }
+    TransposeConvAxis& axis = axes[i];
+    axis.inputSize = data[i + 1];
+    axis.kernel = weight[i];
+    axis.stride = strides[i];
+    axis.dilation = dilations[i];
+    axis.padBefore = pads[2 * i];
+    axis.padAfter = pads[2 * i + 1];
+    axis.outputPadding = outputPaddings[i];
+    axis.requestedSize = requested[i];
+    axis.outputSize = calcNaturalSize(axis, strategy);
+  }
+  applyRequestedSizes(op, axes);
   // Output channels are the group count times the per-group channel count, which the weight layout
   // puts at index spatialAxes + 1.
   const std::uint32_t channels = attributes->getAttr<std::uint32_t>("group") * weight[spatialAxes + 1];
+  Values sizes;
+  for (const TransposeConvAxis& axis : axes) sizes.push_back(axis.outputSize);
   const Values dims = makeSpatialDims(axisOrder, data[0], sizes, channels);
 
   Values newPads;
-  for (std::uint32_t i = 0; i < spatialAxes; ++i) {
+  for (TransposeConvAxis& axis : axes) {
     // Receives the possibly overridden sizes and paddings, so that implicit strategies derive pads
     // that reproduce the chosen output size.
     const auto [before, after, outputPadding] = TransposeConvOp::calcExplicitPaddingSize(
-        data[i + 1], sizes[i], weight[i], strides[i], strategy, pads[2 * i], pads[2 * i + 1],
-        outputPaddings[i], dilations[i]);
+        axis.inputSize, axis.outputSize, axis.kernel, axis.stride, strategy, axis.padBefore, axis.padAfter,
+        axis.outputPadding, axis.dilation);
     newPads.push_back(before);
     newPads.push_back(after);
-    outputPaddings[i] = outputPadding;
+    axis.outputPadding = outputPadding;
   }
   // Pads are written back as a spatialAxes-by-2 tensor of before/after pairs.
   rewriteTensor(op, "pad_amount", {spatialAxes, 2}, newPads);
-  rewriteTensor(op, "output_padding", {spatialAxes}, outputPaddings);
+  writeOutputPaddings(op, axes);
   return dims;
 }
 
@@ -134,10 +174,10 @@
   // Explicit and valid strategies return the given pads and output padding unchanged.
   if (!isImplicitPadding(strategy)) return {padBefore, padAfter, outputPadding};
   // This is the total padding for which the explicit formula yields outputSize. Input 5, stride 2,
-  // kernel 3, dilation 1, output 10 and output padding 0 give 8-10+0+3 = 1. The sum is computed
+  // kernel 3, dilation 1, output 10 and output padding 0 give 11-10+0 = 1. The sum is computed
   // unsigned, and the C++20 conversion yields the negative value when outputSize is the larger.
-  const auto total = static_cast<std::int64_t>((std::uint64_t{inputSize} - 1) * stride - outputSize +
-                                               outputPadding + (std::uint64_t{kernel} - 1) * dilation + 1);
+  const auto total = static_cast<std::int64_t>(calcUnpaddedSize(inputSize, kernel, stride, dilation) -
+                                               outputSize + outputPadding);
   if (total >= 0) {
     // splitPadding divides the total between the before and after sides according to the strategy.
     const auto [before, after] = splitPadding(static_cast<std::uint64_t>(total), strategy);
